When a library file holds a track that has no integer "Track ID" of its own, the track is written, but the playlist items that name it by the number it stands under in "Tracks" are dropped. The playlist then loses a track that is right there in the document, with no warning. Such items should be kept. An id that some other entry of "Tracks" states as its own "Track ID" must still mean that entry, and a key that is not a plain decimal number should count for nothing. Libraries whose tracks all state an id must come out as they do today.

After it has found the key of each listed track, `findKeysOfTracks` collects the ids of the tracks to be written. It asks `trackIdOf` for each entry's id and pushes it to `trackIds_` when there is one. When there is none, the loop moves on without a word. `isWritten` then looks up an item's id in `trackIds_` with a binary search, so a track that contributed no id can never be matched by an item, even though the track itself stays in `tracks_`.

The needed information is already at hand. In this kind of library file the key of an entry under "Tracks" is normally the track's id in decimal, and `track.key` has been filled in just before the loop runs. So the key can stand in for a missing "Track ID". The header promises that each playlist keeps the items whose track is written, and this brings the result closer to that promise.

Take a library where "Tracks" has one entry under the key "1001" with a name but no "Track ID", and a playlist item whose "Track ID" is 1001. With the track listed, `trackIds_` is empty today, the search for 1001 fails and the item is dropped. With the key as a fallback, `trackIds_` holds 1001 and the item is kept. If the entry does state 1001 itself, the first branch pushes it exactly as now.

The fallback must not steal an id from another track. Suppose the listed entry under "5" has no "Track ID", while an unlisted entry under "9" states 5. An item naming 5 means the entry under "9", which is not written, so the item has to go, as it does today. I therefore gather the ids that the entries of "Tracks" state, listed or not, and let a key count only when its number is not among them. With both lists sorted, `std::set_difference` does this directly: keys giving {5} against stated ids {5} add nothing. If the entry under "9" is listed too, 5 is already in `trackIds_` from its own statement.

That walk over all of "Tracks" is only needed when some listed track lacks an id and its key is usable. I keep it behind a check that the list of ids from keys is not empty. An ordinary library then pays for one empty vector and no second pass, and its `trackIds_` gets the same contents as before.

Reading the key has to be strict. `std::from_chars` alone would take "07" as 7 and would stop early at "7a" without an error. Keys are distinct texts, but "07" and "7" would then give the same number, and listing only the first could keep an item meant for the second. Comparing the key with `std::to_string` of the parsed number settles both cases, since only the plain decimal form survives. An empty key or a number too large for `std::int64_t` fails in `std::from_chars` itself.

I considered putting the fallback into `trackIdOf`, but `isWritten` calls the same function for playlist items. An item is not an entry of "Tracks", so it has no such key to fall back on and should be known only by the id it states. Keeping the fallback in `findKeysOfTracks` separates the two cases, and a comment at `isWritten` says so. The helper that reads a key needs nothing from the class, so it can be a function local to this file and the class declaration stays as it is.

A test should pin down the kept item for key "1001". It should also cover the conflict between the keys "5" and "9" with only "5" listed, where the item naming 5 must be dropped, and a listed track without an id under "07", where an item naming 7 must be dropped. One more case with a mixed listing, some tracks stating their id and some not, checks that both sources end up in one sorted `trackIds_`, since the binary search depends on that order.

@@ -1,6 +1,9 @@
 #include "output/library_plist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "output/ordered_batches.h"
 
@@ -21,8 +24,21 @@
 
 void LibraryPlist::addTrack(plist::Value entry) { tracks_.push_back(Track{entry, {}}); }
 
+namespace {
+// The track id a key under "Tracks" spells, when it is a plain decimal
+// number: "07" is none, or it would pass for the track under "7".
+std::optional<std::int64_t> trackIdInKey(std::string_view key) {
+  std::int64_t id = 0;
+  const std::errc error = std::from_chars(key.data(), key.data() + key.size(), id).ec;
+  if (error != std::errc{} || std::to_string(id) != key) return std::nullopt;
+  return id;
+}
+}  // namespace
+
 // The key of each listed track, found by its place among the tracks; a track
-// listed again is dropped, as is a value that is no entry of "Tracks".
+// listed again is dropped, as is a value that is no entry of "Tracks". Then
+// the ids playlist items name these tracks by: the "Track ID" of each, or
+// for a track without one the number it stands under.
 void LibraryPlist::findKeysOfTracks() {
   const plist::Value tracks = root_.objectForKey("Tracks");
   std::vector<bool> listed(tracks.count());
@@ -33,8 +49,25 @@
     track.key = tracks.keyOfEntryAt(*at);
     return false;
   });
+  std::vector<std::int64_t> idsInKeys;
   for (const Track& track : tracks_) {
-    if (std::optional<std::int64_t> id = trackIdOf(track.entry)) trackIds_.push_back(*id);
+    if (std::optional<std::int64_t> id = trackIdOf(track.entry)) {
+      trackIds_.push_back(*id);
+    } else if (std::optional<std::int64_t> inKey = trackIdInKey(track.key)) {
+      idsInKeys.push_back(*inKey);
+    }
+  }
+  // An id that an entry states is that entry's, listed or not: an item that
+  // names it does not mean the track that merely stands under it.
+  if (!idsInKeys.empty()) {
+    std::vector<std::int64_t> statedIds;
+    for (const plist::Value::Entry& entry : tracks) {
+      if (std::optional<std::int64_t> id = trackIdOf(entry.value)) statedIds.push_back(*id);
+    }
+    std::sort(idsInKeys.begin(), idsInKeys.end());
+    std::sort(statedIds.begin(), statedIds.end());
+    std::set_difference(idsInKeys.begin(), idsInKeys.end(), statedIds.begin(), statedIds.end(),
+                        std::back_inserter(trackIds_));
   }
   std::sort(trackIds_.begin(), trackIds_.end());
 }
@@ -59,6 +92,8 @@
   return id.integer();
 }
 
+// Whether the track a playlist item names is written. The item is known by
+// the "Track ID" it states alone: only a track has a key to go by instead.
 bool LibraryPlist::isWritten(plist::Value item) {
   std::optional<std::int64_t> id = trackIdOf(item);
   return id && std::binary_search(trackIds_.begin(), trackIds_.end(), *id);
